The round mesh primitives (sphere, capsule, cylinder and cone) do not quite close. The last column of the side should lie on the first, but it ends a rounding error away. The bottom pole of a sphere or capsule is a minute ring instead of a point. A radius of a millionth of a unit or less loses its side altogether. Neighbouring triangles should share exact positions, so that no pinholes can show between them. Seams should meet exactly, poles should be single points, and any positive radius should keep its side. Vertex layout, uv mapping and winding should stay, with other vertices moving by rounding error at most.

The problem is in how RevolveRows and its callers turn step numbers into angles. RevolveRows computes th as 2.f * kPi * s / segments for every s from 0 to segments inclusive, then takes the float cosine and sine. Its comment says that the extra step lands back on the angle of s == 0. That is true on paper, but not in float arithmetic, because the float nearest to two pi is not two pi.

A concrete case is a capsule of radius 0.5, height 2 and 16 segments, which is what the role models use. At s == 0 the sine is exactly 0. At s == 16, th is about 6.2831855, which lies slightly above two pi, and its sine is about 1.7e-7. On the equator the first column therefore has z = 0 and the last has z of about 8.7e-8. The two columns are meant to be the same edge, duplicated for the uvs, yet their positions differ.

The difference is tiny, but a rasteriser guarantees gap-free coverage only when two triangles use identical edge endpoints. With endpoints that merely round close to each other, a pixel centre can fall between them and show the background. Code that looks for shared edges by comparing positions would also find an open seam.

The profiles have the same weakness in the other direction. Sphere and Capsule sample phi up to pi, and the sine of the float kPi is about -8.7e-8. For the capsule above, the bottom row gets a radius of about -4.4e-8, so its 17 vertices form a ring instead of a point. Its upper equator suffers too: the cosine at a quarter turn is about -4.4e-8, which puts that row at y of about 0.49999997 instead of 0.5.

The triangle loop already works around this. It skips a triangle when the row's radius is not greater than 1e-6f, and the comment gives the inexact sine as the reason. That hides the pole's error, but it compares an absolute length, so it depends on the size of the mesh. A cylinder of radius 5e-7 still gets both caps from Disc, while every side triangle is dropped because neither row passes the test.

I want to fix the cause, which is converting to an angle before reducing it. Step and steps are integers, so the number of whole quarter turns and the remainder can be found without rounding. TurnDirection does that. It wraps step with a modulo, multiplies by 4, and splits the result into a quarter index and a remainder. Only the remainder becomes a float angle, which lies in the first quarter, and the switch then rotates the result by swapping and negating components.

For 16 segments, step 16 wraps to 0 and gives (1, 0), identical to step 0. Step 4 becomes quarter 1 with remainder 0, so the angle is 0 and the result is (0, 1), apart from the sign of the zero. The present code gives a cosine of about -4.4e-8 there. Step 1 has remainder 4 of 16 and gives the usual 22.5 degrees. No test for special angles is needed, because the axis directions follow from cos(0) and sin(0).

A simpler alternative would be to copy the first vertex of each row over the last one. That would close the seam, but the poles and the equator would stay inexact, and the threshold would still be needed. Snapping small values to zero would bring back an absolute tolerance, which is the very thing that fails for small radii. Raising the precision to double would shrink the errors without making the two ends equal by construction.

I sample the directions once per mesh with UnitRing and pass the result to RevolveRows and Disc. Every row then uses the same directions, and in a cylinder or cone the cap rim uses the same ring and radius as the side row it meets. Today those positions agree only because two functions happen to contain the same angle expression. The ring also carries the segment count as its size minus one, so the count cannot disagree with the directions.

The profile needs the same treatment. The two parallel vectors for positions and normals become one vector of ProfileRow, which keeps a row's radius, height and normal together. ArcRows fills it from TurnDirection with the components exchanged, because phi is measured from +Y while the ring is measured from its first axis. Sphere asks for the whole half turn. Capsule asks for the first half of the steps around c and the second half around -c, so the equator is still emitted twice and the straight band between the two rows remains.

With that, the capsule's bottom row gets a radius of zero, and its equator rows sit at exactly y = 0.5 and y = -0.5. The skip test can become a plain comparison with 0.f. A negative zero fails that comparison just as a positive one does, and so does a negative radius, which already loses its side today. The cylinder of radius 5e-7 now keeps its side. Pole vertices may differ in the sign of a zero coordinate, but they compare equal, which is what matters for a shared point.

What must not move is the layout. Each row still has segments + 1 vertices in the same order, u is still s / segments, and v is still spaced by row number. Index order within each quad is unchanged, and every builder still ends in Finish. At ordinary sizes the same triangles are skipped as before: those whose edge lies on a pole or on the cone's apex. Other positions, normals and the cap uvs, which follow the ring, can change in their last bits because the sine and cosine now see a reduced angle.

The divisor needs a thought, since TurnDirection uses steps in both a modulo and a division. The existing comment states that callers keep segments at 3 or more, and capRings is at least 2. Sphere's ring count is likewise clamped to at least 2, so no divisor can be zero. Multiplying by 4 in int is harmless at any segment count that a mesh could hold in memory.

Tests should compare for exact equality, because a tolerance would pass today. For each round primitive, the first and last vertex of every side row should have equal positions and normals. The bottom row of a sphere and a capsule should have x and z equal to 0, and the default-size capsule should have equator rows at exactly ±0.5. A cylinder with 16 segments should have 64 triangles both at radius 0.5 and at radius 5e-7. The existing bounds and winding checks should hold as they are, though any check that compares a vertex bit for bit still has to be looked at.

@@ -51,6 +51,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction at step / steps of a full turn, as (cos, sin). Whole quarter turns are split off
+// in integers and only the rest becomes an angle. So step == steps gives exactly the result of
+// step 0, and the four axis directions have a true zero and a true one, which the cosine and sine
+// of a rounded multiple of pi do not. steps must be positive and step not negative.
+Vec2 TurnDirection(int step, int steps) {
+    const int quarters = 4 * (step % steps);  // in units of 1 / steps of a quarter turn
+    const float angle = 0.5f * kPi * (quarters % steps) / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Rotating by a quarter turn only exchanges and negates components, so it adds no error.
+    switch (quarters / steps) {
+        case 0: return Vec2(c, s);
+        case 1: return Vec2(-s, c);
+        case 2: return Vec2(-c, -s);
+        default: return Vec2(s, -c);
+    }
+}
+
+// The directions of a closed ring, segments + 1 of them: the last one repeats the first. All
+// parts of a mesh take their directions from one ring, so edges that meet have equal positions.
+// Callers keep segments at 3 or more.
+std::vector<Vec2> UnitRing(int segments) {
+    std::vector<Vec2> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) ring.push_back(TurnDirection(s, segments));
+    return ring;
+}
 
 // Builders emit triangles in whatever order is convenient; this makes every
 // triangle's winding agree with its normals, so front faces are consistent.
@@ -87,25 +114,47 @@
     m.indices.push_back(c);
 }
 
-// Rows of a surface of revolution around Y: each row is a ring of
-// (segments + 1) vertices (the seam is duplicated for the uvs).
-void RevolveRows(Mesh& m, const std::vector<Vec2>& profileRadiusY, const std::vector<Vec2>& profileNormal,
-                 int segments) {
+// One row of the profile that RevolveRows turns around Y.
+struct ProfileRow {
+    float radius;  // distance from the Y axis; 0 makes the row a single point
+    float y;
+    Vec2 normal;   // (away from the axis, up), unit
+};
+
+// Appends the rows of a circular arc of the given radius around (0, centreY). The half turn from
+// the top pole to the bottom one is divided into halfTurnSteps, and the rows from step first to
+// step last are added, both included.
+void ArcRows(std::vector<ProfileRow>& profile, float radius, float centreY, int first, int last,
+             int halfTurnSteps) {
+    for (int k = first; k <= last; ++k) {
+        // The angle is measured from +Y, so the cosine is the height and the sine the distance
+        // from the axis. At both poles that distance is exactly zero.
+        const Vec2 d = TurnDirection(k, 2 * halfTurnSteps);
+        const Vec2 n(d.y, d.x);
+        profile.push_back({n.x * radius, n.y * radius + centreY, n});
+    }
+}
+
+// A surface of revolution around Y: each profile row becomes a circle with one vertex per entry
+// of ring (see UnitRing). The seam is duplicated for the uvs.
+void RevolveRows(Mesh& m, const std::vector<ProfileRow>& profile, const std::vector<Vec2>& ring) {
     // Indices are offset by the vertices already present, so rows can be appended to a mesh that
     // has other parts.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const int rows = static_cast<int>(profileRadiusY.size());
+    const int rows = static_cast<int>(profile.size());
+    const int segments = static_cast<int>(ring.size()) - 1;
     for (int r = 0; r < rows; ++r) {
-        // The extra step s == segments lands back on the angle of s == 0 but carries u = 1 instead
-        // of 0. Callers keep segments at 3 or more, so the division is sound.
+        const ProfileRow& row = profile[r];
+        // v runs from 1 on the first row to 0 on the last and is spaced by row number, not by
+        // distance along the profile.
+        const float v = rows > 1 ? 1.f - float(r) / (rows - 1) : 0.f;
+        // The extra step s == segments has the same direction as s == 0, so position and normal
+        // repeat exactly, but it carries u = 1 instead of 0.
         for (int s = 0; s <= segments; ++s) {
-            const float th = 2.f * kPi * s / segments;
-            const float c = std::cos(th), sn = std::sin(th);
-            const Vec2 pr = profileRadiusY[r], nr = profileNormal[r];
-            // v runs from 1 on the first row to 0 on the last and is spaced by row number, not by
-            // distance along the profile.
-            Add(m, Vec3(pr.x * c, pr.y, pr.x * sn), glm::normalize(Vec3(nr.x * c, nr.y, nr.x * sn)),
-                Vec2(float(s) / segments, rows > 1 ? 1.f - float(r) / (rows - 1) : 0.f));
+            const Vec2 d = ring[s];
+            const Vec3 normal(row.normal.x * d.x, row.normal.y, row.normal.x * d.y);
+            Add(m, Vec3(row.radius * d.x, row.y, row.radius * d.y), glm::normalize(normal),
+                Vec2(float(s) / segments, v));
         }
     }
     for (int r = 0; r + 1 < rows; ++r)
@@ -116,22 +165,21 @@
             const uint32_t a = base + r * (segments + 1) + s, b = a + 1;
             const uint32_t c = a + (segments + 1), d = c + 1;
             // Where a ring shrinks to a point, its edge has no length and the triangle using it no
-            // area, so it is left out. The test uses a small threshold because the sine at a
-            // sphere's far pole is not exactly zero.
-            if (profileRadiusY[r].x > 1e-6f) Tri(m, a, b, c);
-            if (profileRadiusY[r + 1].x > 1e-6f) Tri(m, b, d, c);
+            // area, so it is left out. Such rows have a radius of exactly zero, so no threshold is
+            // needed and a very small mesh keeps its side.
+            if (profile[r].radius > 0.f) Tri(m, a, b, c);
+            if (profile[r + 1].radius > 0.f) Tri(m, b, d, c);
         }
 }
 
 // The rim gets its own vertices with the flat normal instead of sharing those of the side, which
 // keeps the edge sharply shaded.
-void Disc(Mesh& m, float radius, float y, const Vec3& normal, int segments) {
+// Given the ring of the side, the rim lies exactly on the side's edge.
+void Disc(Mesh& m, float radius, float y, const Vec3& normal, const std::vector<Vec2>& ring) {
+    const int segments = static_cast<int>(ring.size()) - 1;
     const uint32_t centre = Add(m, Vec3(0, y, 0), normal, Vec2(0.5f));
-    for (int s = 0; s <= segments; ++s) {
-        const float th = 2.f * kPi * s / segments;
-        Add(m, Vec3(radius * std::cos(th), y, radius * std::sin(th)), normal,
-            Vec2(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)));
-    }
+    for (const Vec2& d : ring)
+        Add(m, Vec3(radius * d.x, y, radius * d.y), normal, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y));
     // Both caps are emitted in the same order, which faces down; FixWinding later turns the
     // triangles of the upward one.
     for (int s = 0; s < segments; ++s) Tri(m, centre, centre + 1 + s, centre + 2 + s);
@@ -169,16 +217,10 @@
     // Two rings are the least that leave a row with some radius between the poles.
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
-    std::vector<Vec2> prof, norm;
-    for (int r = 0; r <= rings; ++r) {
-        // phi goes from 0 at the top pole to pi at the bottom one. The unit vector (sin, cos)
-        // serves as the normal and, times the radius, as the profile point.
-        const float phi = kPi * r / rings;
-        const Vec2 n(std::sin(phi), std::cos(phi));
-        prof.push_back(n * radius);
-        norm.push_back(n);
-    }
-    RevolveRows(*m, prof, norm, segments);
+    // The profile is the whole half turn, from the top pole to the bottom one.
+    std::vector<ProfileRow> profile;
+    ArcRows(profile, radius, 0.f, 0, rings, rings);
+    RevolveRows(*m, profile, UnitRing(segments));
     return Finish(m);
 }
 
@@ -192,22 +234,13 @@
     // same angle both ways: 16 segments make 4 rings of 22.5 degrees.
     const int capRings = std::max(2, segments / 4);
     auto m = std::make_shared<Mesh>();
-    std::vector<Vec2> prof, norm;
-    for (int r = 0; r <= capRings; ++r) {
-        const float phi = 0.5f * kPi * r / capRings;
-        const Vec2 n(std::sin(phi), std::cos(phi));
-        prof.push_back(Vec2(n.x * radius, n.y * radius + c));
-        norm.push_back(n);
-    }
+    std::vector<ProfileRow> profile;
+    // The upper cap runs from the tip to the equator, around +c.
+    ArcRows(profile, radius, c, 0, capRings, 2 * capRings);
     // The lower cap starts with the equator again, now around -c. The band between the two equator
     // rows forms the straight side.
-    for (int r = 0; r <= capRings; ++r) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * r / capRings;
-        const Vec2 n(std::sin(phi), std::cos(phi));
-        prof.push_back(Vec2(n.x * radius, n.y * radius - c));
-        norm.push_back(n);
-    }
-    RevolveRows(*m, prof, norm, segments);
+    ArcRows(profile, radius, -c, capRings, 2 * capRings, 2 * capRings);
+    RevolveRows(*m, profile, UnitRing(segments));
     return Finish(m);
 }
 
@@ -217,9 +250,11 @@
     const float h = height * 0.5f;
     // Both rows use the same horizontal normal, so the side shades as round without leaning
     // towards the caps.
-    RevolveRows(*m, {Vec2(radius, h), Vec2(radius, -h)}, {Vec2(1, 0), Vec2(1, 0)}, segments);
-    Disc(*m, radius, h, Vec3(0, 1, 0), segments);
-    Disc(*m, radius, -h, Vec3(0, -1, 0), segments);
+    const Vec2 n(1, 0);
+    const std::vector<Vec2> ring = UnitRing(segments);
+    RevolveRows(*m, {ProfileRow{radius, h, n}, ProfileRow{radius, -h, n}}, ring);
+    Disc(*m, radius, h, Vec3(0, 1, 0), ring);
+    Disc(*m, radius, -h, Vec3(0, -1, 0), ring);
     return Finish(m);
 }
 
@@ -232,8 +267,9 @@
     const Vec2 n = glm::normalize(Vec2(height, radius));  // side normal in (r, y)
     // The apex row is a ring of zero radius so each side triangle gets its
     // own apex normal.
-    RevolveRows(*m, {Vec2(0, h), Vec2(radius, -h)}, {n, n}, segments);
-    Disc(*m, radius, -h, Vec3(0, -1, 0), segments);
+    const std::vector<Vec2> ring = UnitRing(segments);
+    RevolveRows(*m, {ProfileRow{0.f, h, n}, ProfileRow{radius, -h, n}}, ring);
+    Disc(*m, radius, -h, Vec3(0, -1, 0), ring);
     return Finish(m);
 }
 
